Input that is held down can get stuck when the page stops receiving events. If a mouse button or key is released after the window has lost focus, its release may never arrive, and the game goes on treating it as held. The same can happen to fingers, buttons and keys that are down when the page is hidden. Held mouse buttons and keys should come up when the window loses focus, and touches should be cancelled as well when the page is hidden. Later events from a cancelled finger, and releases of a button or key that is not held, should have no effect.

The backend only learns that something has been let go from the matching browser event. A finger leaves `fingers` on a touch end or cancel, a mouse button clears its bit in `mouseButtons` on a mouse up, and a key comes up in `InputFeed` on a key up. That works while the page keeps getting events. Once the window has lost focus, a key up goes to whatever has the focus instead, and a mouse release may go to another window. `PageHidden` marks the page hidden and wakes the pacing, but it does nothing about what is held.

Take the left mouse button pressed on the canvas. The queued event calls `MouseButton(0, true)` and sets `mouseButtons` to 1. If the user then switches to another window and releases there, the page may get no mouse up, so `mouseButtons` stays 1 and the game still sees button 0 held when the user comes back. The piece under the pointer would probably go on following it with no button down. The frame pacing probably also counts a held button as a reason to stay awake, so a still screen might not rest either.

With the new code the loss of focus finds `mouseButtons` at 1 and queues a step that calls `MouseButton(0, false)` and sets the field to 0. If the real release does arrive later, its bit is already clear, so it is skipped and the game does not get a second release. The pointer position is still updated from that late event, because only the button part is conditional.

Touch has the same shape when the page is hidden. With finger 7 down at (120, 300), `fingers` holds an entry for 7, and today only a later touch event for that id can remove it. Browsers often send a touch cancel here, but I don't want to depend on that. The cost of a leftover entry is high, because `Input` treats a finger as the primary button only when no other finger is down, so one stale finger can block later single touches. On hide, finger 7 now gets `TouchCancel` and the map is emptied.

I cancel touches only on hide, not on a plain loss of focus. A touch sequence stays with the element it started on, so a finger on the canvas should still report its end when the focus moves elsewhere, and cancelling it would interrupt a good drag. A key has no such link to the page, and a mouse drag is only partly protected. Letting go of a mouse drag a little early costs far less than leaving it stuck. That is why `LetGo` takes a flag for the fingers.

The release has to go through `pending` rather than straight to `InputFeed`. Events wait there until the next frame, so a press that arrived just before the focus went is not yet in `mouseButtons`, `keysDown` or `fingers`. If I released only what those fields show at that moment, the press would be fed afterwards and stick. A queued step runs behind that press and reads the fields when its turn comes, so it sees the press as well. For the same reason the early return in `LetGo` requires `pending` to be empty, not just that nothing is recorded as held.

Keys need some state of their own, since nothing in the file remembers which ones are down. A bit per `KeyCode` in `keysDown` follows the pattern of `mouseButtons`. `KeyCode::Space` has the value 1, so holding it sets `keysDown` to 2, and `LetGo` turns that back into `Key(KeyCode::Space, false)`. If the user returns with the key still physically down, the repeated key downs are ignored by the existing `repeat` check, so the key stays up until it is really pressed again.

The guards on late events have one further effect. A mouse up or key up with no recorded press, such as a button pressed off the canvas and released over it, is no longer passed on as a release. I think that is right, because the game never saw the press. For touch the guard must cover moves as well as ends: a late move from finger 7 would otherwise put it back into `fingers` and undo the cancel. A new touch start is always accepted, so a reused id works normally.

An alternative would be to compare the browser's own `buttons` mask on every mouse move and release whatever it no longer reports. That would fix the mouse only once the pointer is back over the page, and it does nothing for keys or fingers. Reacting to the window's blur and to the page being hidden covers all three with one function. `LetGo` wakes the frames itself, so a resting screen takes the release on the next display frame. When nothing is held or queued, it returns first and leaves the rest alone.

A browser test should press the left button, send a window blur, and check that the button is up after the next frame and that a later mouse up reports no second release. The same check suits Space. It should also blur in the same task as a press, which pins the queue order. For touch, it should hide the page with a finger down, show it again, and check that the touch was cancelled, that a late move does not revive it, and that a new touch acts as the primary button.

@@ -108,6 +108,7 @@
   // Pointers held down, as of the events fed so far (CSS pixels), for when the size changes.
   std::map<int, std::pair<double, double>> fingers;
   int mouseButtons = 0;  // bit per engine button
+  int keysDown = 0;      // bit per KeyCode
   bool mouseSeen = false;
   double mouseX = 0, mouseY = 0;
   bool fullScreen = false;
@@ -213,11 +214,36 @@
 
 void Wake();
 
+// Lets go of what is held down when its release may never reach the page: the mouse buttons and
+// the keys, and with `fingers` the touches too (cancelled). It waits its turn behind the events
+// not yet fed, so that a press among those is let go as well.
+void LetGo(bool fingers) {
+  State& s = S();
+  const bool touched = fingers && !s.fingers.empty();
+  if (s.pending.empty() && !touched && s.mouseButtons == 0 && s.keysDown == 0) return;
+  s.pending.push_back([fingers] {
+    State& st = S();
+    if (fingers) {
+      for (const auto& [id, p] : st.fingers) InputFeed::TouchCancel(id);
+      st.fingers.clear();
+    }
+    for (int b = 0; (st.mouseButtons >> b) != 0; ++b)
+      if ((st.mouseButtons & (1 << b)) != 0) InputFeed::MouseButton(b, false);
+    st.mouseButtons = 0;
+    for (int k = 0; (st.keysDown >> k) != 0; ++k)
+      if ((st.keysDown & (1 << k)) != 0) InputFeed::Key(static_cast<KeyCode>(k), false);
+    st.keysDown = 0;
+  });
+  Wake();
+}
+
 void PageHidden() {
   State& s = S();
   if (!s.running) return;
   // No frames while hidden: the rest's timer would run them; the display's frames wait.
   s.hidden = true;
+  // Fed with the first frame after the page shows again.
+  LetGo(true);
   Wake();
   if (!s.quitForHide) {
     s.quitForHide = true;
@@ -421,6 +447,8 @@
     int id = static_cast<int>(t.identifier & 0x7fffffff);
     s.pending.push_back([type, cx, cy, id] {
       State& st = S();
+      // A finger already let go (LetGo) says nothing more until it touches again.
+      if (type != EMSCRIPTEN_EVENT_TOUCHSTART && st.fingers.count(id) == 0) return;
       float x, y;
       ToScreen(cx, cy, x, y);
       switch (type) {
@@ -460,7 +488,8 @@
     st.mouseSeen = true;
     st.mouseX = cx;
     st.mouseY = cy;
-    if (b >= 0) {
+    // No release of a button that is not held: let go already (LetGo), or pressed off the canvas.
+    if (b >= 0 && (down || (st.mouseButtons & (1 << b)) != 0)) {
       InputFeed::MouseButton(b, down);
       if (down) st.mouseButtons |= 1 << b;
       else st.mouseButtons &= ~(1 << b);
@@ -509,7 +538,15 @@
   bool taken = false;
   KeyCode k;
   if (!e->repeat && KeyOf(e->key, k)) {
-    S().pending.push_back([k, down] { InputFeed::Key(k, down); });
+    S().pending.push_back([k, down] {
+      State& st = S();
+      const int bit = 1 << static_cast<int>(k);
+      // As with the mouse: no release of a key that is not held.
+      if (!down && (st.keysDown & bit) == 0) return;
+      InputFeed::Key(k, down);
+      if (down) st.keysDown |= bit;
+      else st.keysDown &= ~bit;
+    });
     // The browser keeps F11 (its own full screen) and Escape (leaving it).
     taken = k == KeyCode::Space || k == KeyCode::Return || k == KeyCode::Backspace;
   }
@@ -540,8 +577,16 @@
   return EM_FALSE;
 }
 
+// The window lost the focus: releases of keys and mouse buttons may go elsewhere from now on. A
+// finger on the canvas still reports its end, so the touches stay.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  LetGo(false);
+  return EM_FALSE;
+}
+
 void RegisterInput() {
   const char* canvas = S().options.canvas.c_str();
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, OnTouch);
